Setting off a row or column booster, and sweeping a full line, does far more work than the line is long. The whole board is walked to collect one line, cell names are built, split and compared as text to get from a cell to its position and back, and the sweep looks up its record again for every cell it clears. Several sweeps can run in the same frames, so this adds up while the screen is animating. Make this work proportional to the line where possible. What the player sees, the order and pace of clearing, and the rules must stay exactly as they are.

The place to save work here is the path from a tapped cell to the end of its line's sweep. useCellBooster collects the cells to hold, finds the cell's node and starts ShowCellBooster. That collects the line a second time and starts SweepLine, which then runs one step per cell with 0.05 s between steps. SweepLine also serves the lines a move or a full time bar completes, so several sweeps can be resumed in the same frame.

The first waste is in collecting the line. Both useCellBooster and ShowCellBooster iterate state_.board.cells() and keep the cells whose row or column matches. On an 8 by 8 board that visits 64 cells to keep 8, and it happens twice per booster. BoardModel already offers hasCell, rows() and cols(), so the line can be read directly: fix the row and step through the columns, or fix the column and step through the rows.

The order of the result matters, because SweepLine clears cells in the order it receives them and takes its angle from the first and last. cells() is documented as row-major, so filtering it by row gives ascending columns and filtering it by column gives ascending rows. Stepping an index upwards gives the same order. On the hexagonal board some positions of a row have no cell. hasCell rejects those, and it also rejects negative coordinates, so a cell without a usable name still yields an empty line.

The second waste is text. cellOf calls ExtentionMethods::Split, which returns a vector of strings, only to parse two of them. TryParseInt takes a string_view, so the two numbers can be parsed from views into the node's own name. I keep TryParseInt instead of switching to std::from_chars, so that what counts as a number does not change.

For "Block_3_5" the present code builds the three strings "Block", "3" and "5" and returns (3, 5). The new code finds the underscores at positions 5 and 7, passes the views "3" and "5" to the same parser and also returns (3, 5). A name with fewer than two underscores still gives (-1, -1), and anything after a third underscore is still ignored. A name that ends in an underscore could differ if Split drops empty parts, but cell objects are named with both numbers, so I accept that.

Text also appears in the other direction. useCellBooster builds "Block_" plus the row and column and asks findChild for it, which compares names. The board's record for that position already holds a ref to its image, and that image sits on the cell object. SweepLine relies on this too when it passes img->node().name() to DestroyBoom, just as the bomb's show probably passes its target's name. So findBlock plus the image's node gives the same object without formatting a string.

The third waste is in SweepLine. It calls findBlock for the first cell, for the last cell, and again in every step. The header describes findBlock as returning the first record at a position, and BlockList is a plain public vector, so it is probably a linear search. If the records are stored row by row, sweeping row 6 of an 8 by 8 board finds its cells at records 49 to 56. That is 420 records examined in the steps, plus 49 and 56 for the two ends, 525 in total. A single pass that stops once the line is complete examines 56.

I therefore resolve the whole line before the sweep begins. A small table over the grid positions maps each cell of the line to its index in the line, and one pass over BlockList fills in the images. Once an index is filled, its table entry is cleared, so a later record for the same position is ignored and the first one wins, as with findBlock. Nothing in this depends on the records being sorted; the order only decides how early the pass can stop.

The alternative would be an index inside BlockManager that makes findBlock constant time. That would help more callers, but BlockList is public and can be changed from outside, so the index would need its own invalidation rules. Resolving the line locally needs no such contract and lives only as long as one sweep.

Keeping something across a wait needs care. Raw BlockData pointers would be wrong, because the vector could be rebuilt while the sweep waits. I keep plat::Ref<plat::Image>, which reads as absent once its object is destroyed. An absent image is treated like a missing record is today: no fragments, but the cell is still released. The board itself is still fetched through BlockManager::instance() in every step, and the round is still compared after every wait.

Only the identity of the image is fixed at the start, not what it shows. The sprite and the alpha are still read in the step that reaches the cell, so a picture that changes during the sweep produces the same fragments as now. The remaining assumption is that the records of one round keep pointing at the same cell images. That fits records built from the cell objects, but it should be checked against any rebuild that can happen without a new round.

Two smaller costs go along with this. The first cell's worldPosition(), which composes matrices down the tree, is computed twice when the sweep image is placed, and once is enough because nothing moves the cell in between. The MoveEvents and the collected line are copied into coroutine parameters although the caller no longer needs them, so both can be moved. The earlier copy out of r.events stays, because commit takes r by non-const reference and may consume it.

I leave the other per-step work alone. The debug line for a column stays in every step, since sinks receive it even when stderr is quiet. The centre used for the fragments is still computed when the cell breaks, because the board may have moved since the sweep started. The waits, the sound at the end and the three-second life of the sweep image are untouched.

Tests should pin the behaviour, since the gain itself is only in work avoided. A row and a column booster on the square board should release exactly their line, in ascending order, one cell per step. On the hexagonal board, row 0 holds columns 0 to 4, so the new code checks nine positions and must return those five cells. Useful further cases are a line containing empty cells, which must be released without fragments, and a reset in the middle of a sweep, which must stop it before the next cell.

@@ -1,5 +1,9 @@
 // The cell boosters of the gameplay controller: bomb, row clear and column clear.
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board/block_manager.h"
@@ -22,11 +26,57 @@
 
 // The (row, column) a cell object's name gives, or -1s.
 std::pair<int, int> cellOf(const plat::Node* cell) {
-  // "Block_3_5" gives (3, 5). The size check keeps parts[2] in range.
+  // "Block_3_5" gives (3, 5). The numbers are read in place, as views into the name.
   if (!cell) return {-1, -1};
-  auto parts = ExtentionMethods::Split(cell->name(), '_');
-  if (parts.size() <= 2) return {-1, -1};
-  return {ExtentionMethods::TryParseInt(parts[1], -1), ExtentionMethods::TryParseInt(parts[2], -1)};
+  const std::string_view name = cell->name();
+  const size_t beforeRow = name.find('_');
+  if (beforeRow == std::string_view::npos) return {-1, -1};
+  const size_t beforeCol = name.find('_', beforeRow + 1);
+  if (beforeCol == std::string_view::npos) return {-1, -1};
+  const std::string_view row = name.substr(beforeRow + 1, beforeCol - beforeRow - 1);
+  // Anything after a third underscore is not part of the column.
+  std::string_view col = name.substr(beforeCol + 1);
+  col = col.substr(0, col.find('_'));
+  return {ExtentionMethods::TryParseInt(row, -1), ExtentionMethods::TryParseInt(col, -1)};
+}
+
+// The cells a line booster at (row, col) takes, in the board's row-major order. Only the positions
+// of that row or column are looked at; a position without a cell is left out, so -1s give no cells.
+std::vector<Cell> cellsOfLine(const BoardModel& board, CellBooster kind, int row, int col) {
+  const bool alongRow = kind == CellBooster::Row;
+  const int length = alongRow ? board.cols() : board.rows();
+  std::vector<Cell> line;
+  line.reserve(size_t(length));
+  for (int i = 0; i < length; ++i) {
+    const Cell c = alongRow ? Cell{row, i} : Cell{i, col};
+    if (board.hasCell(c.row, c.col)) line.push_back(c);
+  }
+  return line;
+}
+
+// The cell views of a line, in the line's order, from one pass over the board's records. A cell
+// without a record has an absent view; of two records for one cell the first counts.
+std::vector<plat::Ref<plat::Image>> viewsOf(const BlockManager& board, const std::vector<Cell>& line) {
+  std::vector<plat::Ref<plat::Image>> views(line.size());
+  // For each grid position the index in the line still waiting for its view, or -1.
+  std::array<int, GridBits::kBits> slots;
+  slots.fill(-1);
+  size_t missing = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (!GridBits::inGrid(line[i].row, line[i].col)) continue;
+    slots[size_t(GridBits::index(line[i].row, line[i].col))] = int(i);
+    ++missing;
+  }
+  for (const BlockData& d : board.BlockList) {
+    if (missing == 0) break;
+    if (!GridBits::inGrid(d.rowId, d.columnId)) continue;
+    int& slot = slots[size_t(GridBits::index(d.rowId, d.columnId))];
+    if (slot < 0) continue;
+    views[size_t(slot)] = d.block;
+    slot = -1;
+    --missing;
+  }
+  return views;
 }
 
 // Takes its place and sprite from the image as it shows now, so it has to run before the cell is
@@ -49,13 +99,8 @@
   if (!r.events.accepted) return false;
   MoveEvents ev = r.events;
   // Cells that go on showing their old gems after the commit, until the show releases them.
-  std::vector<Cell> held;
-  if (kind == CellBooster::Bomb) {
-    held.push_back({row, col});
-  } else {
-    for (Cell c : state_.board.cells())
-      if (kind == CellBooster::Row ? c.row == row : c.col == col) held.push_back(c);
-  }
+  const std::vector<Cell> held =
+      kind == CellBooster::Bomb ? std::vector<Cell>{Cell{row, col}} : cellsOfLine(state_.board, kind, row, col);
   // The move and the booster it costs are written together: the store's
   // flush below takes both.
   commit(r, held, false);
@@ -65,12 +110,14 @@
     if (kind == CellBooster::Column) boosters->UpdateClearColumn(1);
   }
   flushStore();
+  // The cell's record leads to its object, so no name has to be built and searched for.
   BlockManager* board = BlockManager::instance();
-  plat::Node* cell = board ? board->node().findChild("Block_" + std::to_string(row) + "_" + std::to_string(col)) : nullptr;
+  const BlockData* record = board ? board->findBlock(row, col) : nullptr;
+  plat::Image* view = record ? record->block.get() : nullptr;
   // Lowered again by SaveBoardDataAfter when the show ends. A show cut short by a new round skips
   // that, but ResetGame has then already set the count to zero.
   ++pendingMoves_;
-  startSequence(ShowCellBooster(kind, cell ? cell->ref() : plat::Ref<plat::Node>{}, ev));
+  startSequence(ShowCellBooster(kind, view ? view->node().ref() : plat::Ref<plat::Node>{}, std::move(ev)));
   return true;
 }
 
@@ -113,15 +160,13 @@
       if (plat::Node* effect = fx->OpenBlockBreak(at))
         if (auto* look = effect->getComponent<ChangeEffectModeGame>(); look && !shown.empty()) look->SetTexture(shown);
   } else {
-    std::vector<Cell> line;
     const auto [r, c] = cellOf(target);
-    for (Cell x : state_.board.cells())
-      if (kind == CellBooster::Row ? x.row == r : x.col == c) line.push_back(x);
+    std::vector<Cell> line = cellsOfLine(state_.board, kind, r, c);
     co_await plat::Wait{0.01};
     if (gameRound_ != round) co_return;
     // The fit test below waits for the whole sweep, so pieces are not tinted while cells are still
     // clearing.
-    co_await startSequence(SweepLine(line, kind == CellBooster::Row));
+    co_await startSequence(SweepLine(std::move(line), kind == CellBooster::Row));
     if (gameRound_ != round) co_return;
     CheckForRestObjectPlacing();
   }
@@ -156,19 +201,23 @@
   if (!board || line.empty()) co_return;
   // The sweep starts at the line's first cell and runs along it.
   plat::Engine* engine = scene().engine();
-  const BlockData* first = board->findBlock(line.front().row, line.front().col);
+  // Found once for the whole line. They are refs because the sweep waits between cells: the view
+  // of a cell object that goes meanwhile reads as absent.
+  const std::vector<plat::Ref<plat::Image>> views = viewsOf(*board, line);
+  const plat::Image* first = views.front().get();
   // The sweep image is optional; without it the cells still break one after another.
-  if (engine && first && first->block && engine->resources().has("UIScreens/ClearRow")) {
+  if (engine && first && engine->resources().has("UIScreens/ClearRow")) {
     if (plat::Node* sweep = engine->resources().instantiate("UIScreens/ClearRow", scene(), board->node().parent())) {
-      sweep->setWorldPosition(first->block->node().worldPosition());
+      const plat::Vec3 a = first->node().worldPosition();
+      sweep->setWorldPosition(a);
       // Along the line: flat for a row and straight down for a column on
       // the square boards, slanted for the hexagon's columns.
       float angle = row ? 0.0f : -90.0f;
       // The angle from first to last cell, in degrees: a last cell straight to the right gives 0,
       // one straight below gives -90. A line of one cell keeps the default.
-      const BlockData* last = board->findBlock(line.back().row, line.back().col);
-      if (last && last != first && last->block) {
-        const plat::Vec3 a = first->block->node().worldPosition(), b = last->block->node().worldPosition();
+      const plat::Image* last = views.back().get();
+      if (last && last != first) {
+        const plat::Vec3 b = last->node().worldPosition();
         angle = float(std::atan2(b.y - a.y, b.x - a.x) * 180.0 / 3.14159265358979323846);
       }
       sweep->setLocalRotationZ(angle);
@@ -178,19 +227,19 @@
       scene().destroy(sweep, 3.0);
     }
   }
-  for (Cell c : line) {
+  for (size_t i = 0; i < line.size(); ++i) {
     if (!row) plat::Log::debug("Destroy Block ");
-    // Looked up for every cell, since the board may have gone during the wait before.
+    // Asked for at every cell, since the board may have gone during the wait before.
     BlockManager* live = BlockManager::instance();
     if (!live) co_return;
-    if (BlockData* d = live->findBlock(c.row, c.col)) {
-      plat::Image* img = d->block.get();
+    // The view was found before the sweep, but what it shows is read only now.
+    if (plat::Image* img = views[i].get()) {
       // Cells that were empty or see-through give no fragments, though they are released like the
       // rest.
-      if (img && !img->sprite.empty() && img->color.a > 0) breakAt(img);
-      if (BoomMode* boom = boomMode.get(); boom && img) boom->DestroyBoom(img->node().name());
+      if (!img->sprite.empty() && img->color.a > 0) breakAt(img);
+      if (BoomMode* boom = boomMode.get()) boom->DestroyBoom(img->node().name());
     }
-    live->releaseCell(c);
+    live->releaseCell(line[i]);
     // Sets the pace of the sweep: a line of 8 cells takes about 0.4.
     co_await plat::Wait{0.05};
     if (gameRound_ != round) co_return;
